Make the copies in the second backup folder dependable. Today a copy is recorded as "ok" without being compared with its snapshot, and a failed copy can be recorded with the reason "Success". Half-written files left there by a killed process are never cleared. On a nearly full drive the copy keeps failing, although an old copy is due to go anyway. A drive that fails while its folder is being read for pruning raises an exception. Fix these, and never give up the last good copy to make room. Half-written snapshot records should be cleared from both folders.

The second folder is probably a USB stick or a network share in most shops, so it is the place where disks fill up, disappear and get pulled out halfway. The present code treats it as if it behaved like the main folder. I want the word "ok" in a record to mean something there, and I want a failure to say what went wrong.

The most concrete defect is in `copyInto`. When `fs::copy_file` fails, the branch calls `fs::remove(FsPath(tmp), ec)` with the same `ec`, and only then builds the message from `ec.message()`. A successful `fs::remove` clears the error code, and so does one that finds no file. Take a full stick and the destination `/mnt/usb/pos-20250301-093015.db`. `copy_file` reports that no space is left, the remove succeeds, and the stored text on Linux becomes "copy /mnt/usb/pos-20250301-093015.db: Success". With the new lines the message is built before a small `fail` lambda cleans up with its own `rm_ec`, so the same case ends in "No space left on device".

The second gap is that nothing compares the copy with its source. `copyInto` copies, flushes and renames, and `copyToSecond` then sets `rec.copy = "ok"`. I add `compareFiles`, which reads both files in 1 MiB blocks and fails on a read error, a different length or different bytes. It runs after the flush and before `MoveReplacing`, so a bad copy never gets the name of a snapshot.

I considered `store::InspectFile` for this check instead. It answers whether a file is a sound database, and that question belongs to the snapshot itself. Here the question is narrower, namely whether this file equals that one, and a byte comparison answers it completely. It also avoids opening SQLite on a slow or unreliable drive. The comparison has a limit: shortly after writing, the operating system may serve the data from its cache, so it cannot prove what the medium will return next month. It does catch short and altered copies, as well as read errors that reach the program.

The third gap is leftovers. `removeStalePartials` iterates over `dir_` only, while `copyInto` writes its own `.part` file in the other folder. Each snapshot name carries its time, so a later copy normally uses a different temporary name and never overwrites the old one. Every killed copy can therefore leave a file of up to the full database size on the smaller drive. The clearing becomes a free function, `clearLeftovers`, that takes a folder. `copyToSecond` calls it after its checks that the folder exists and is not the main one.

Records have the same problem on a smaller scale. `writeRecord` writes a temporary file whose name ends in `.info.part`, and both of its failure returns leave that file behind. `IsPartialName` does not match such a name, and its comment in the header describes only snapshots and SQLite's journals, so I leave that public function alone. A local `isPartialRecord` recognises these names instead, and `writeRecord` now removes its temporary file when it fails. Since both folders go through the same clearing, the main folder loses its stale record files too.

The fourth gap concerns space. `RunOnce` is documented as copying first and pruning afterwards, so a drive that holds exactly the allowed number of copies and little else can never take the next one. The copy fails, the old file that would have gone stays, and the next run meets the same situation. `makeRoom` breaks that circle by removing beforehand what pruning would remove once the new copy is there.

Suppose `keep_` is 3, the stick holds three copies of 300 MB, 100 MB is free and the new snapshot is also 300 MB. Today `copy_file` runs out of space and the three old copies remain, on this run and on later ones. With the new lines `need` is 301 MB, `stay` is 2, and the one spare copy brings the total to 400 MB. The oldest copy goes, the new one fits, and the folder holds three again.

Removing good copies before the new one exists needs care. `stay` is at least 1, so with `keep_` set to 1 the only copy is not touched, and the new copy fails with the drive's own error. If the spare copies together would still not free enough, none is removed. A file with the same name as the new snapshot is left out of the count, because the rename replaces it. If the copy fails after room was made, the folder is at most one copy short of the limit, and at least one good copy remains.

I decided against refusing the copy up front when `fs::space` reports too little. Some network file systems report their free space badly, and a copy that succeeds today should not start failing because of that number. The figure therefore only decides whether spare copies go early. When it cannot be had at all, `makeRoom` does nothing and the copy is attempted as before.

The fifth gap is the folder scan itself. `prune` and `removeStalePartials` both use a range-based `for` over a directory iterator. The error code covers only opening the folder, and the increment throws. A stick pulled out during the scan would raise `filesystem_error`, and on the thread that takes the daily snapshots that would probably end the process. `readFolder` uses `increment(ec)` and returns the error in the wording that `prune` already uses. Nothing is deleted on the strength of a half-read listing.

Having one scan also makes the rewrite of `prune` natural. `readFolder` applies the same name tests, the same regular-file check and the same order, newest first with the name breaking ties, and it still keeps good and failed snapshots apart. `prune` shrinks to cutting both lists at `keep_` and then dropping records whose snapshot is gone. `removeSnapshot` deletes the matching record along with the file, so a copy that fails after `makeRoom` does not leave an orphan behind. I keep the member functions `prune` and `removeStalePartials`, because the header declares them.

Tests should plant a `.db.part` and a `.db.info.part` file in the second folder, take a snapshot, and expect both to be gone while a directory with such a name stays. Another should make the second folder read-only, when not running as root, and expect the `copy` text to give the permission error instead of "Success". A third should check that the copy is byte for byte equal to the snapshot and that pruning keeps the same files as before. The space handling needs a small file system, so it still has to be checked on one, including the case where `keep_` is 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "store/migrations.h"
 #include "util/clock.h"
@@ -79,24 +82,48 @@
   return out;
 }
 
-// A copy of a whole file, written beside `dest` and renamed into place once flushed.
+// How much of each file compareFiles holds at a time.
+constexpr size_t kCompareBlock = size_t{1} << 20;
+
+// Reads both files from start to end: an error when one cannot be read or they differ.
+Status compareFiles(const std::string& src, const std::string& copy) {
+  std::ifstream a(FsPath(src), std::ios::binary);
+  if (!a) return Fail(Kind::Other, "read " + src);
+  std::ifstream b(FsPath(copy), std::ios::binary);
+  if (!b) return Fail(Kind::Other, "read " + copy);
+  std::vector<char> x(kCompareBlock), y(kCompareBlock);
+  for (;;) {
+    a.read(x.data(), static_cast<std::streamsize>(x.size()));
+    b.read(y.data(), static_cast<std::streamsize>(y.size()));
+    if (a.bad()) return Fail(Kind::Other, "read " + src);
+    if (b.bad()) return Fail(Kind::Other, "read " + copy);
+    if (a.gcount() != b.gcount() || !std::equal(x.begin(), x.begin() + a.gcount(), y.begin())) {
+      return Fail(Kind::Other, copy + " 与原快照不一致");
+    }
+    if (a.eof()) return {};
+  }
+}
+
+// A copy of a whole file, written beside `dest`, flushed, compared with `src` and only then
+// renamed into place. Whatever stops it, the half-made copy is removed and the error says why.
 Status copyInto(const std::string& src, const std::string& dest) {
   std::string tmp = dest + std::string(kPartialSuffix);
+  auto fail = [&tmp](const std::string& why) -> Status {
+    std::error_code rm_ec;  // its own, so that the clean-up never hides the reason
+    fs::remove(FsPath(tmp), rm_ec);
+    return Fail(Kind::Other, why);
+  };
   std::error_code ec;
   fs::remove(FsPath(tmp), ec);
   fs::copy_file(FsPath(src), FsPath(tmp), fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    fs::remove(FsPath(tmp), ec);
-    return Fail(Kind::Other, "copy " + dest + ": " + ec.message());
-  }
+  if (ec) return fail("copy " + dest + ": " + ec.message());
   if (!syncPath(tmp, false)) {
     std::string err = std::strerror(errno);
-    fs::remove(FsPath(tmp), ec);
-    return Fail(Kind::Other, "fsync " + tmp + ": " + err);
-  }
+    return fail("fsync " + tmp + ": " + err);
+  }
+  if (auto st = compareFiles(src, tmp); !st) return fail(st.error().text);
   if (auto st = MoveReplacing(tmp, dest); !st) {
-    fs::remove(FsPath(tmp), ec);
-    return Fail(Kind::Other, "rename " + dest + ": " + st.error().text);
+    return fail("rename " + dest + ": " + st.error().text);
   }
   (void)syncPath(folderOf(dest), true);
   return {};
@@ -155,10 +182,17 @@
   {
     std::ofstream out(FsPath(tmp), std::ios::binary | std::ios::trunc);
     out << encode(r);
-    if (!out.flush()) return Fail(Kind::Other, "write " + tmp);
+    if (!out.flush()) {
+      out.close();
+      std::error_code ec;
+      fs::remove(FsPath(tmp), ec);
+      return Fail(Kind::Other, "write " + tmp);
+    }
   }
   (void)syncPath(tmp, false);
   if (auto st = MoveReplacing(tmp, path); !st) {
+    std::error_code ec;
+    fs::remove(FsPath(tmp), ec);
     return Fail(Kind::Other, "rename " + path + ": " + st.error().text);
   }
   return {};
@@ -186,6 +220,117 @@
              std::chrono::duration_cast<std::chrono::system_clock::duration>(
                  ft - fs::file_time_type::clock::now());
   return LocalTimestamp(sys);
+}
+
+// ---- what a backup folder holds ----
+
+struct Snapshot {
+  fs::path path;
+  fs::file_time_type mtime;
+  std::uintmax_t bytes = 0;
+};
+
+struct FolderFiles {
+  // Newest first. Good and failed snapshots are kept apart: a failed one never takes a good
+  // one's place.
+  std::vector<Snapshot> good, failed;
+  std::vector<fs::path> records;
+  std::vector<fs::path> leftovers;  // half-written by a process that died
+};
+
+// A record left half-written: "pos-….db.info.part".
+bool isPartialRecord(std::string_view name) {
+  std::string end = std::string(kInfoSuffix) + std::string(kPartialSuffix);
+  return name.ends_with(end) && IsSnapshotName(name.substr(0, name.size() - end.size()));
+}
+
+// Newest first; equal times fall back to the name, which carries the time too.
+bool newerFirst(const Snapshot& a, const Snapshot& b) {
+  if (a.mtime != b.mtime) return a.mtime > b.mtime;
+  return a.path.filename() > b.path.filename();
+}
+
+// Sorts out the files of `dir`. A folder that stops answering midway (a drive pulled out) is an
+// error, never a short list.
+Result<FolderFiles> readFolder(const std::string& dir) {
+  FolderFiles out;
+  std::error_code ec;
+  fs::directory_iterator it(FsPath(dir), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    std::string name = Utf8(e.path().filename());
+    if (name.ends_with(kInfoSuffix) &&
+        IsSnapshotName(name.substr(0, name.size() - kInfoSuffix.size()))) {
+      out.records.push_back(e.path());
+      continue;
+    }
+    bool leftover = IsPartialName(name) || isPartialRecord(name);
+    if (!leftover && !IsSnapshotName(name)) continue;
+    // Only regular files count: a folder or a link named like a snapshot is left alone.
+    std::error_code st_ec;
+    if (!fs::is_regular_file(e.symlink_status(st_ec)) || st_ec) continue;
+    if (leftover) {
+      out.leftovers.push_back(e.path());
+      continue;
+    }
+    fs::file_time_type mtime = e.last_write_time(st_ec);
+    if (st_ec) continue;
+    std::uintmax_t bytes = e.file_size(st_ec);
+    if (st_ec) bytes = 0;
+    (IsFailedName(name) ? out.failed : out.good).push_back({e.path(), mtime, bytes});
+  }
+  if (ec) return Fail(Kind::Other, "读取备份目录 " + dir + " 失败: " + ec.message());
+  std::sort(out.good.begin(), out.good.end(), newerFirst);
+  std::sort(out.failed.begin(), out.failed.end(), newerFirst);
+  return out;
+}
+
+// Removes a snapshot and its record; false when the snapshot could not be removed.
+bool removeSnapshot(const Snapshot& s) {
+  std::error_code ec;
+  if (!fs::remove(s.path, ec)) return false;
+  fs::remove(FsPath(Utf8(s.path) + std::string(kInfoSuffix)), ec);
+  return true;
+}
+
+// Removes what a process that died left half-written in `dir`. A folder that cannot be read is
+// left as it is: whatever is written there next reports the problem.
+void clearLeftovers(const std::string& dir) {
+  auto files = readFolder(dir);
+  if (!files) return;
+  for (const fs::path& p : files->leftovers) {
+    std::error_code ec;
+    fs::remove(p, ec);
+  }
+}
+
+// Wanted free beside a copy: its record and the file system's own rounding.
+constexpr std::uintmax_t kRoomBeside = std::uintmax_t{1} << 20;
+
+// Called before `src` is copied into `dir`. When the free space is too small for it, the good
+// copies that pruning would remove afterwards go now, oldest first. One good copy always stays,
+// and none goes when that would still not be enough: the copy then fails with the disk's error.
+void makeRoom(const std::string& dir, const std::string& src, int keep) {
+  std::error_code ec;
+  std::uintmax_t need = fs::file_size(FsPath(src), ec);
+  if (ec) return;
+  need += kRoomBeside;
+  std::uintmax_t room = fs::space(FsPath(dir), ec).available;
+  if (ec || room >= need) return;
+  auto files = readFolder(dir);
+  if (!files) return;
+  std::vector<Snapshot>& good = files->good;
+  // A copy of the same name is replaced by the new one, so it takes no place of its own.
+  const fs::path name = FsPath(src).filename();
+  std::erase_if(good, [&name](const Snapshot& s) { return s.path.filename() == name; });
+  const size_t stay = static_cast<size_t>(std::max(keep - 1, 1));
+  std::uintmax_t spare = 0;
+  for (size_t i = stay; i < good.size(); ++i) spare += good[i].bytes;
+  if (room + spare < need) return;
+  while (good.size() > stay && room < need) {
+    if (removeSnapshot(good.back())) room += good.back().bytes;
+    good.pop_back();
+  }
 }
 
 // The problem with a file offered for restore, or its report.
@@ -363,6 +508,9 @@
   };
   if (!fs::is_directory(FsPath(dir), ec)) return fail(std::string(kErrCopyDirMissing) + ": " + dir);
   if (fs::equivalent(FsPath(dir), FsPath(dir_), ec)) return fail(std::string(kErrCopyDirSame));
+  // What an earlier copy left half-written goes first: it may be what fills the drive.
+  clearLeftovers(dir);
+  makeRoom(dir, path, keep_);
   std::string dest = Utf8(FsPath(dir) / FsPath(rec.file));
   if (auto st = copyInto(path, dest); !st) return fail(st.error().text);
   rec.copy = "ok";
@@ -371,54 +519,18 @@
     log_.Warn("清理旧备份失败", {{"dir", dir}, {"err", st.error().text}});
 }
 
-void Service::removeStalePartials() {
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(FsPath(dir_), ec)) {
-    std::error_code st_ec;
-    if (!IsPartialName(Utf8(e.path().filename()))) continue;
-    if (!fs::is_regular_file(e.symlink_status(st_ec)) || st_ec) continue;
-    fs::remove(e.path(), st_ec);
-  }
-}
+void Service::removeStalePartials() { clearLeftovers(dir_); }
 
 Status Service::prune(const std::string& dir) {
-  struct Snapshot {
-    fs::path path;
-    fs::file_time_type mtime;
-  };
-  std::error_code ec;
-  fs::directory_iterator it(FsPath(dir), ec);
-  if (ec) return Fail(Kind::Other, "读取备份目录 " + dir + " 失败: " + ec.message());
-  // Good and failed snapshots are kept apart: a failed one never takes a good one's place.
-  std::vector<Snapshot> good, failed;
-  std::vector<fs::path> records;
-  for (const fs::directory_entry& e : it) {
-    std::string name = Utf8(e.path().filename());
-    std::error_code st_ec, mt_ec;
-    if (name.ends_with(kInfoSuffix) && IsSnapshotName(name.substr(0, name.size() - 5))) {
-      records.push_back(e.path());
-      continue;
-    }
-    if (!IsSnapshotName(name)) continue;
-    // Only regular files count: a folder or a link named like a snapshot is left alone.
-    if (!fs::is_regular_file(e.symlink_status(st_ec)) || st_ec) continue;
-    fs::file_time_type mtime = e.last_write_time(mt_ec);
-    if (mt_ec) continue;
-    (IsFailedName(name) ? failed : good).push_back({e.path(), mtime});
-  }
-  for (std::vector<Snapshot>* list : {&good, &failed}) {
-    // Newest first; equal times fall back to the name, which carries the time too.
-    std::sort(list->begin(), list->end(), [](const Snapshot& a, const Snapshot& b) {
-      if (a.mtime != b.mtime) return a.mtime > b.mtime;
-      return a.path.filename() > b.path.filename();
-    });
+  auto files = readFolder(dir);
+  if (!files) return Fail(files.error());
+  for (const std::vector<Snapshot>* list : {&files->good, &files->failed}) {
     for (size_t i = static_cast<size_t>(keep_); i < list->size(); ++i) {
-      std::error_code rm_ec;
-      fs::remove((*list)[i].path, rm_ec);
+      (void)removeSnapshot((*list)[i]);  // one that stays is tried again at the next prune
     }
   }
   // A record whose snapshot is gone goes too.
-  for (const fs::path& r : records) {
+  for (const fs::path& r : files->records) {
     std::string rec = Utf8(r);
     std::string snap = rec.substr(0, rec.size() - kInfoSuffix.size());
     std::error_code ex_ec;
